When start_checks refuses a start because of the directory, the screen shows the refusal line and nothing else. The user is not told which directory the program is running in, so a wrong drive root or shortcut is hard to spot. On such a refusal, show the current directory as well, in Hungarian, below the refusal line with a blank row between them. Leave it out if the directory cannot be read. A start without a first argument should not show it. Paths can be long, so text wider than 80 columns should continue on the next rows, as far as the 25-row screen allows.

The screen part of a refused start is small. start_checks asks start_check_failure for a line, and if there is one, refuse clears the screen, says that line at row 0, column 0 and waits up to 5 seconds for a key. As the comment at the top describes it, a start is refused either because there is no first argument or because the directory below the drive root does not begin with "/VIRDA" + ev. Both cases reach refuse as one string, so in neither case does refuse add anything about where the program is actually running.

For the missing argument that is enough, because the current directory plays no part in that refusal. For the directory test, the current directory is the fact the user needs. The drive root can come from VIRDA_DRIVE or from a mount point, so a user may be sitting in a directory with the right name under a different root. Seeing the actual directory beside the refusal makes that mismatch obvious.

The simplest route would be to append the directory to the string that start_check_failure returns. I decide against it because the batch run calls start_check_failure directly and probably expects a single line to report. A longer text there would change its output, and possibly a test that compares the string. The extra text belongs to the screen, so refuse takes it as a third argument and start_checks supplies it.

start_checks can tell the two refusals apart without any new return value. Going by the rule in the top comment, a missing first argument is always refused for that reason, so a refusal with args.honnanind set can only come from the directory test. In that case I pass the result of a small helper, and otherwise an empty string. The helper reads pf::current_dir() and converts it with pf::shown_path, since the console takes CP852 while the path is UTF-8. I use the Linux path and not the backslash form that prgdir builds, because a directory outside the root or under an unexpected one has to be recognisable in full. If the current directory cannot be read, pf::current_dir() gives an empty string, and the helper passes that on so that no label appears without a path.

Take a start with a first argument of "x" in /srv/proba, where the directory test refuses it. Today row 0 holds the refusal line and the rest of the screen is blank. With the new code row 0 is the same, provided the line fits in 80 columns, row 1 stays blank and row 2 reads "A jelenlegi könyvtár: /srv/proba". Without a first argument the second text is empty, nothing is said for it, and the screen looks as it does now.

Length matters once paths are on the screen. The present code hands the whole line to a single say call at row 0, and whatever passes the right edge is probably lost. I therefore put both texts through one helper that says 80 bytes per row and returns the next free row. CP852 has one byte per character, so cutting by bytes never splits a letter. A refusal line of 100 characters then fills row 0, puts 20 characters on row 1, and the current directory starts on row 3. I cut at the edge and not at blanks, because a path may contain no blanks, and this way the first 80 columns of row 0 keep their content.

A Linux path can be longer than the whole screen, so the helper stops after row 24 and does not pass say a row that does not exist. The 80 by 25 size is an assumption about the console that I state as two constants. It fits the message row 24 that the console header mentions.

Tests should use a headless console with a key already in the buffer, so that they do not sit through the wait. They should pin down the directory on row 2 after a directory refusal, an empty row 2 when the first argument is missing, and the continuation of a text longer than 80 characters. A further check that start_check_failure still returns its single line would protect the batch run.

@@ -4,7 +4,8 @@
  * and colours. start_check_failure reads ctx.ev, so set_globals must run first. A start is refused
  * when there is no first argument, or when the directory below the drive root does not begin with
  * "/VIRDA" + ev. A first argument that starts with "bg" skips the directory test. start_checks
- * shows the refusal line through refuse.
+ * shows the refusal line through refuse, and below it the current directory when it was the
+ * directory test that refused the start.
  */
 #include "shell/start_checks.h"
 
@@ -24,11 +25,30 @@
 namespace pf = support::platform;
 using xbase::Value;
 
-// The end of a refused start: the line, up to 5 seconds for a key.
-void refuse(Context& ctx, std::string_view line) {
-  // The screen is cleared so the refusal line stands alone at the top left.
+// The size of the screen a refusal is shown on.
+constexpr int kScreenRows = 25;
+constexpr std::size_t kScreenCols = 80;
+
+// Shows `text` from the start of `row`; what does not fit the width goes on in the rows below,
+// down to the last row of the screen. Returns the row after the text.
+int say_rows(Context& ctx, int row, std::string_view text) {
+  // CP852 text has one byte a column, so a cut never splits a character.
+  while (!text.empty() && row < kScreenRows) {
+    ctx.con.say(row, 0, text.substr(0, kScreenCols));
+    text.remove_prefix(std::min(text.size(), kScreenCols));
+    ++row;
+  }
+  return row;
+}
+
+// The end of a refused start: the line, below it `detail` unless that is empty, up to 5
+// seconds for a key.
+void refuse(Context& ctx, std::string_view line, std::string_view detail) {
+  // The screen is cleared so the refusal stands alone at the top left.
   ctx.con.clear_screen();
-  ctx.con.say(0, 0, line);
+  int next = say_rows(ctx, 0, line);
+  // One blank row parts the two texts.
+  say_rows(ctx, next + 1, detail);
   // The program goes on after 5 seconds even if no key is pressed.
   ctx.con.inkey(5.0);
 }
@@ -46,6 +66,14 @@
   // Only a directory inside the root gets DOS separators: "/VIRDA23" becomes "\VIRDA23".
   std::replace(under.begin(), under.end(), '/', '\\');
   return under;
+}
+
+// The current directory as a refused start shows it (CP852): the full Linux path after a
+// label; "" when the directory cannot be read.
+std::string current_dir_line() {
+  std::string cur = pf::current_dir();
+  if (cur.empty()) return cur;
+  return std::string(HU("A jelenlegi könyvtár: ")) + pf::shown_path(cur);
 }
 
 }  // namespace
@@ -132,7 +160,9 @@
 
 bool start_checks(Context& ctx, const StartArgs& args) {
   std::optional<std::string> refused = start_check_failure(ctx, args);
-  if (refused) refuse(ctx, *refused);
+  // With a first argument only the directory test refuses, so the current directory helps
+  // there; without one it has no part in the refusal.
+  if (refused) refuse(ctx, *refused, args.honnanind ? current_dir_line() : std::string());
   return !refused;
 }
 
